The login tests barely look at what happens when a login is saved where one already exists. For the save-login tool, only the socket is checked after the local-server save, so leftover values or doubled elements could go unnoticed. Please cover saving over an existing login, both in process and through the tool. The new login's values should be the ones read back, values that are now empty should be cleared, and the login and its elements should each be present once. A save that cannot seal the password should also leave an earlier password element empty.

Changing a saved login is ordinary use: someone connects to another server, saves, and the new login has to take the place of the old one. The tests say little about that. In the tool test, the run with `demo shop localhost 0 /tmp/demo.sock` is followed by a single check, that `ReadSavedLogin` returns `/tmp/demo.sock` as the socket. User, password, database, host and port of that save are not compared at all.

The weakness shows with a concrete case. Suppose a save over an existing login updated the socket but kept the earlier user. The present check would still pass, because it only compares `socket`. With the wider check, the user read back has to be `demo`, so the same fault fails at once. The password has to be `pw`, the database `shop`, the host `localhost` and the port 0, which together cover all the arguments given to that run and the text sent on its standard input.

Comparing values is not enough when the expected value is empty. `GetValue` returns an empty string when nothing is selected, but also when two or more nodes are selected. If a second save appended another `ca` element instead of rewriting the first, the path would select two nodes and read as an empty string, exactly like a properly cleared one. I therefore count nodes as well. A small helper, `ExpectOneLogin`, requires one `root/login` and one each of `user`, `pass`, `db`, `port`, `host`, `tls`, `ca` and `socket`, which are the elements that `WriteLogin` is documented to write. It prints the element name on failure, because a bare count mismatch would not say which one is wrong.

For the in-process side I prefer a separate test to stretching an existing round trip. It writes one login with all the fields filled, then a second one into the same `CXmlConfig`. The second has an empty database, CA file and socket, and port 0. After it, the port has to go from 65535 to 0 and the CA file from `/etc/ca.pem` to an empty string. Those are the fields where a writer that skips empty values would leave the earlier ones standing.

The TLS mode of the second login needs some care. An absent `tls` element reads as `Prefer`, so choosing `Prefer` would not show that the new mode is stored. I go from `Verify` to `Off`, since `Off` can come neither from the fallback nor from the first login. The two passwords differ too, so reading back `second-pw` shows that the sealed text has been replaced.

The keyless case has its own version of the question. The existing check there shows that `pass` is present and empty after a failed sealing, but it does not put an earlier value in that element first. `WriteLogin` is documented to write `pass` empty when the password cannot be sealed, so I set the element to `earlier` with `SetValue` and write again. The call has to return false, `pass` has to read as an empty string instead of `earlier`, and the user has to become `u2`. The helper runs here as well, because a doubled `pass` would also read as empty.

In the tool test I keep the existing run and extend what is checked after it, which needs no further child process. The result is already loaded into `local`, a separate `CXmlConfig`, so the values come from the file the tool has written. I also check that `root/other[@a='1']` still selects one node, because replacing the login must not disturb unrelated content on a later save either. The socket comparison stays, now made on the same `SLogin` as the other fields.

These expectations follow from the documented behaviour of `WriteLogin`, `SetValue` and `GetValue`, so no program code has to change. The one inference is that the tool stores its login through `WriteLogin`, which is probably so, since it is meant to save as the dialog does. The element counts for `tls` and `ca` in the tool's file rest on that, so it is the first thing to check if they fail.

@@ -18,6 +18,15 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A login saved over another takes its place. The nodes are counted because GetValue reads a doubled
+// element as "", the same as an empty one.
+void ExpectOneLogin(CXmlConfig& config)
+{
+    EXPECT_EQ(config.CountNodes("root/login"), 1);
+    for (const char* element : {"user", "pass", "db", "port", "host", "tls", "ca", "socket"})
+        EXPECT_EQ(config.CountNodes(std::string("root/login/") + element), 1) << element;
+}
 
 TEST(Login, PortTextReadAsAtoiKeepingTheLow16Bits)
 {
@@ -74,6 +83,30 @@
     EXPECT_EQ(login.socket, "/run/s.sock");
 }
 
+TEST(Login, WritingOverASavedLoginReplacesEveryField)
+{
+    CPrivateHome home;
+    CXmlConfig config;
+    ASSERT_TRUE(config.LoadFromText(CXmlConfig::DefaultContent));
+    const CPasswordProtector protector;
+    ASSERT_TRUE(WriteLogin(config, protector,
+                           {"first", "first-pw", "shop", "db.example", 65535, ETlsMode::Verify, "/etc/ca.pem", "/run/s.sock"}));
+    // The empty fields must clear the earlier values. Off is neither the earlier mode nor the one
+    // an absent element reads as.
+    ASSERT_TRUE(WriteLogin(config, protector, {"second", "second-pw", "", "localhost", 0, ETlsMode::Off, "", ""}));
+
+    ExpectOneLogin(config);
+    const SLogin login = ReadSavedLogin(config, protector);
+    EXPECT_EQ(login.user, "second");
+    EXPECT_EQ(login.password, "second-pw");
+    EXPECT_EQ(login.database, "");
+    EXPECT_EQ(login.host, "localhost");
+    EXPECT_EQ(login.port, 0);
+    EXPECT_EQ(login.tlsMode, ETlsMode::Off);
+    EXPECT_EQ(login.caFile, "");
+    EXPECT_EQ(login.socket, "");
+}
+
 TEST(Login, TheTlsChoiceReadsAsPreferWhenAbsentOrUnknown)
 {
     CPrivateHome home;
@@ -103,6 +136,13 @@
     // element was written without a password.
     EXPECT_EQ(config.GetValue("root/login/pass", "absent"), "");
     EXPECT_EQ(config.GetValue("root/login/host"), "h");
+
+    // A password element that already has text is emptied too.
+    ASSERT_TRUE(config.SetValue("root/login/pass", "earlier"));
+    EXPECT_FALSE(WriteLogin(config, CPasswordProtector(), {"u2", "pw-secret", "d", "h", 1, ETlsMode::Prefer, "", ""}));
+    ExpectOneLogin(config);
+    EXPECT_EQ(config.GetValue("root/login/pass", "absent"), "");
+    EXPECT_EQ(config.GetValue("root/login/user"), "u2");
 }
 
 TEST(Login, MissingElementsReadEmpty)
@@ -171,7 +211,16 @@
     ASSERT_EQ(RunTool("'" + path + "' demo shop localhost 0 /tmp/demo.sock", "pw\n"), 0);
     CXmlConfig local(dir.File("app"));
     ASSERT_TRUE(local.LoadFromFile("config"));
-    EXPECT_EQ(ReadSavedLogin(local, CPasswordProtector()).socket, "/tmp/demo.sock");
+    // The file held a login already, so this one must replace it and leave the rest alone.
+    ExpectOneLogin(local);
+    EXPECT_EQ(local.CountNodes("root/other[@a='1']"), 1);
+    const SLogin replaced = ReadSavedLogin(local, CPasswordProtector());
+    EXPECT_EQ(replaced.user, "demo");
+    EXPECT_EQ(replaced.password, "pw");
+    EXPECT_EQ(replaced.database, "shop");
+    EXPECT_EQ(replaced.host, "localhost");
+    EXPECT_EQ(replaced.port, 0);
+    EXPECT_EQ(replaced.socket, "/tmp/demo.sock");
 
     // Exit code 2 stands for a wrong number of arguments. The path, user, database, host and port
     // are required and a socket may follow, so three and seven arguments both fail.
